When a migration script is absent from the library, migrationScripts stops at the first one and names only that. If several are absent, a maintainer finds them one run at a time. If a migration got a new name but its file did not, the error says nothing about the file still lying there under the old name. Please have the one error name every missing script and, where the folder holds another script for the same version, name that file too. A single missing script with no such file should keep today's message.

migrationScripts walks over known and calls readScript for each entry. readScript builds the resource path, opens the file and throws dbe::DbError as soon as the open fails. The exception leaves the loop at once, so the scripts that come later are never looked at. Reading everything up front already protects the caller from running half the migrations, but the message describes only the first problem.

That matters because a mismatch between the list and the folders is a maintainer's slip, and such slips come in groups. The script's file name is made of the version and the name, so renaming a migration means renaming a file in both folders. Somebody who adds two migrations and forgets to put both files in the library learns about the second only after mending the first, rebuilding and starting again.

The rename case is the more confusing one. Suppose the list entry for version 1 becomes resumo_fluxo_caixa while the SQLite file is still 001_resumo_fluxo_caixa_dia.sql. The present code reports "Migration script :/kavro/schema/sql/sqlite/001_resumo_fluxo_caixa.sql is missing from the library", which is true but reads as if the script had been lost. With the change the same text goes on with "; version 1 is there as 001_resumo_fluxo_caixa_dia.sql", and the cause is plain from the message.

For the several-missing case, take versions 5 and 6 listed with no files for either. Today the error names the path that starts with 005_ and stops there. Afterwards the error has two lines, one for each path, in the order of the list. Neither line has a suffix, because the folder holds nothing for those versions.

The throw has to move out of readScript, because a function that throws on the first failure cannot let its caller collect the rest. I could catch dbe::DbError inside the loop and gather the messages, but that uses exceptions for an ordinary branch. Returning std::optional<QString> is simpler. An empty QString would not do as the signal for a missing file, because a script file with no content also reads as an empty string. Today such a file is returned like any other, and I want to leave that alone.

The path is now needed in two places, for reading and for the message, so it gets its own function, scriptPath. The padded version also becomes a small function, versionPrefix, since the search for a file of the same version must use the same padding as the path. If the two were written separately, a later change to the width could break the search without anyone noticing. The prefix includes the underscore, so the pattern for version 1 is 001_*.sql, and a file that starts with 0011_ does not match it.

The search itself is a QDir listing of the folder that the missing path points into, filtered by that pattern and sorted by name. Qt's resource paths can be listed like ordinary directories, so the ":/" prefix is no obstacle. Name filters ignore case by default, which helps here: a file whose name differs from the list only in its capitals turns up in the message as well. If the folder holds more than one file for the version, the message names them all, separated by commas. If the folder itself is absent, the listing is empty and the plain message remains.

I look only for the same version and not for the same name under another version. A changed number is harder to interpret, because a file with another number may rightly belong to another entry, and guessing would make the message less reliable. The comment above Known therefore says that the pointer to the old file applies after a change of name alone.

For callers, the signature, the exception type and the successful result stay as they are. The entries are still appended in list order with the same version, name and text. An unknown driver is still refused by folderOf before any script is read, and no record statement is touched. The installers and the migration runner that call migrationScripts get their scripts as before. The one thing they can notice is a longer message, which may span several lines. I should check that whatever shows it copes with a line break, though it probably does, since driver errors can have several lines too.

Nothing is returned when any script is missing, so the promise that the caller has run none of them still holds. The directory is listed only after a file has failed to open, so the normal path does the same reads as today. The comment above migrationScripts speaks of one missing file throwing, and it should now also say that the error is complete. The comment on the padding moves to the function that does it.

A test can pin the successful side directly: for SQLITE and for POSTGRES the result is in ascending version order, and another driver name still throws dbe::DbError. The failure side is harder to reach, because the list is fixed in the code and the files are built into the library. I would check it by hand, by altering one name in the list and adding two entries without files, and then comparing the message with the examples above.

@@ -2,19 +2,26 @@
  * Holds the list of known schema migrations and hands out, for a given driver, their SQL text and
  * the statements that keep the kavro_migracao record. Nothing here touches a database: callers run
  * the returned text on their own connection. Every function depends on folderOf, directly or
- * through isSqlite, so a driver other than the two it knows is refused in one place.
+ * through isSqlite, so a driver other than the two it knows is refused in one place. Scripts that
+ * the list names and the library lacks are reported together, in one error.
  */
 #include "kavro/schema/MigrationScripts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <dbe/DbError.h>
+
+#include <optional>
 
 namespace kavro::schema {
 namespace {
 
 // Version and name together form the script's file name, so changing either means renaming the
-// script in both folders. The version is also the primary key of the record table and must stay
-// unique.
+// script in both folders; after a change of name alone, the error of migrationScripts points to a
+// file left under the old one. The version is also the primary key of the record table and must
+// stay unique.
 struct Known {
     int version;
     const char* name;
@@ -37,18 +44,39 @@
         QStringLiteral("Não há migrações do esquema Kavro para o driver %1.").arg(driverName));
 }
 
-// The version is padded to three digits: version 1 for SQLite is read from
-// :/kavro/schema/sql/sqlite/001_resumo_fluxo_caixa_dia.sql.
-QString readScript(const QString& folder, const Known& migration) {
-    const QString path = QStringLiteral(":/kavro/schema/sql/%1/%2_%3.sql")
-                             .arg(folder)
-                             .arg(migration.version, 3, 10, QLatin1Char('0'))
-                             .arg(QString::fromLatin1(migration.name));
+// What the file name of a version starts with, padded to three digits: version 1 gives "001_".
+QString versionPrefix(const Known& migration) {
+    return QStringLiteral("%1_").arg(migration.version, 3, 10, QLatin1Char('0'));
+}
+
+// Version 1 for SQLite is read from :/kavro/schema/sql/sqlite/001_resumo_fluxo_caixa_dia.sql.
+QString scriptPath(const QString& folder, const Known& migration) {
+    return QStringLiteral(":/kavro/schema/sql/%1/%2%3.sql")
+        .arg(folder, versionPrefix(migration), QString::fromLatin1(migration.name));
+}
+
+// No value when the script is missing, which is not the same as a script without text.
+std::optional<QString> readScript(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw dbe::DbError(
-            QStringLiteral("Migration script %1 is missing from the library").arg(path));
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// Names the missing script and any file the folder holds for the same version, which is what a
+// migration renamed in the list alone leaves behind.
+QString missingText(const QString& folder, const Known& migration) {
+    const QString path = scriptPath(folder, migration);
+    const QString text =
+        QStringLiteral("Migration script %1 is missing from the library").arg(path);
+    const QString pattern = versionPrefix(migration) + QLatin1String("*.sql");
+    const QStringList others =
+        QFileInfo(path).dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral("; version %1 is there as %2")
+                      .arg(migration.version)
+                      .arg(others.join(QLatin1String(", ")));
 }
 
 // Goes through folderOf rather than comparing the name itself, so an unknown driver throws instead
@@ -60,13 +88,20 @@
 } // namespace
 
 // Reads all the scripts up front, so one missing file throws before the caller has run any of
-// them.
+// them. The error names every missing script, one to a line, in version order.
 QList<MigrationScript> migrationScripts(const QString& driverName) {
     const QString folder = folderOf(driverName);
     QList<MigrationScript> scripts;
-    for (const Known& migration : known)
-        scripts.append({migration.version, QString::fromLatin1(migration.name),
-                        readScript(folder, migration)});
+    QStringList missing;
+    for (const Known& migration : known) {
+        const std::optional<QString> sql = readScript(scriptPath(folder, migration));
+        if (sql)
+            scripts.append({migration.version, QString::fromLatin1(migration.name), *sql});
+        else
+            missing.append(missingText(folder, migration));
+    }
+    if (!missing.isEmpty())
+        throw dbe::DbError(missing.join(QLatin1String("\n")));
     return scripts;
 }
 
